When a damaged preferences file is set aside, it stays beside the store under a name with a time stamp, and no later set-aside clears the older copies. A device whose file keeps getting damaged collects them without limit, and each can be up to 4 MiB.

Please keep just the five most recent damaged copies of a store whenever another one is set aside. The copy just made must always survive, even after the device's date was set back. Files with other names must stay untouched, and the system log should say how many copies were removed.

The present setAside builds a suffix from the whole seconds of Platform::clock()->now(), renames the damaged file with FileSystem::moveAside, logs what happened and records the new state in known_. The time stamp exists so that an earlier damaged copy is not lost when another one turns up. Nothing in that function looks at the copies that are already there, so the directory gains one file for each second in which damage is found.

A single copy is harmless, but the size adds up. The header caps what is read at kMaxFileBytes, which is 4 MiB, and a larger file counts as failed instead of damaged, so each copy can be anything up to that size. A failing disk or another program that keeps writing rubbish into the file would fill the container slowly. Old copies are also worth little, because whoever inspects the damage probably wants the recent ones.

So I want a limit, and I set it at five copies including the one just made. That bounds the space at 20 MiB in the worst case and still leaves enough to see whether the damage repeats in the same way. It goes into a constant, kMaxDamagedCopies, next to the log constants, because it is a policy number that somebody may want to tune.

The natural moment to clean up is right after a successful move. The header allows setting aside only with the lock held, so two cooperating processes do not clean up the same store at once. I considered doing it in removeAbandonedWrites, which is also a locked cleanup, but its contract is about temporary files of killed writers, and at that point there is no fresh copy to protect. If the move fails, no copy has been added, so I leave the older ones alone.

Finding the copies needs a strict match on the name. I list the parent directory with FileSystem::listDirectory and accept a name only if it starts with the store's own file name plus ".corrupt-" and the whole rest parses as an integer. A file such as prefs.plist.corrupt-1700000000.bak, which somebody may have made by hand, fails the parse because characters are left over, so it stays. A copy belonging to a store with a different file name fails on the prefix. I use std::from_chars because it ignores the locale, reports overflow and tells me where it stopped.

The order must come from the parsed number and not from the name. listDirectory returns names sorted as text, and text order puts 999999999 after 1700000000, although it is the earlier time. Sorting pairs of stamp and name in descending order puts the most recent copies first, and everything past the kept places can go. A stamp from before 1970 carries a minus sign, which from_chars reads for a signed type, so such a copy is handled like the others.

The wall clock can move backwards, and that is the case most likely to go wrong. If the user sets the date back, the new copy gets the smallest stamp of all, and a plain sort would delete exactly the file that was just set aside. I therefore pass the new stamp in, leave that copy out of the candidates and keep four others beside it. After such a change the remaining copies are ranked by their stamps, which is the only age the names give.

Take a store with copies stamped 1700000000, 1700000100, 1700000200, 1700000300 and 1700000400, and damage found at 1700000500.9. Today the file moves to the suffix .corrupt-1700000500 and six copies remain. With the limit, the five older stamps are candidates, the four highest stay, and 1700000000 is removed. Five copies remain, and a second log line says that one old damaged version was removed.

Now take the same five copies with the clock set back to 1600000000. Today this also ends with six files. With the limit, 1600000000 is the protected stamp, the candidates are the same five as before, and again 1700000000 goes. The fresh copy survives although its stamp is the lowest in the directory.

Several things have to stay as they are. The suffix must keep its exact form, so I still build it with formatString and "%lld", only with the marker taken from a shared constant so that writing and matching cannot drift apart. The damage message keeps its text and comes first. known_ is still taken straight after the move, and removing sibling files does not touch the identity of path_ itself.

Errors during the cleanup should not disturb a read. A copy that cannot be removed is skipped and not counted, and the next set-aside tries it again, because it will still be in the listing. The count goes to the log at Info level in the same form that removeAbandonedWrites uses. Since that would be the same block twice, I move it into a small helper, logRemoved, which writes nothing for a count of zero. The text for unfinished writes comes out the same as today.

A test can use a ManualClock and a temporary directory. It should damage the file six times, with the clock advanced by at least a second each time, and check that the five newest stamps are left and that the first is gone. A second case should set the clock back with setNow before the sixth damage and check that the fresh copy is there. A third should place a file with a non-numeric ending and a copy of another store beside it and check that both remain. It is also worth checking that up to five copies nothing is removed and no removal is logged.

@@ -3,7 +3,8 @@
  * each other's changes. The cycle is lock(), read(), a merge by the caller, then write() while the
  * Lock still lives. Both read() and write() record the file's identity in known_, so the next
  * read() can skip loading and parsing a file that has not changed. known_ has no mutex here, so
- * calls on one object must be serialized by the caller.
+ * calls on one object must be serialized by the caller. A damaged file that read() sets aside stays
+ * beside the store for inspection, but only the most recent few of these copies are kept.
  */
 #include "platform/storage/UserDefaultsFile.h"
 
@@ -12,8 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/time/Clock.h"
 #include "platform/io/FileSystem.h"
@@ -28,6 +34,11 @@
 
 constexpr std::string_view kLogSubsystem = "com.trakelle.platform";
 constexpr std::string_view kLogCategory = "UserDefaults";
+
+// Stands between the store's file name and the time stamp in the name of a damaged copy.
+constexpr std::string_view kDamagedMarker = ".corrupt-";
+// Damaged copies kept beside one store, counting the one just set aside.
+constexpr std::size_t kMaxDamagedCopies = 5;
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
@@ -38,6 +49,51 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+std::string fileNameOf(const std::string& path) {
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// The time stamp of a damaged copy, or nothing when `name` is not exactly `prefix` and a number.
+std::optional<long long> damageStampOf(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  long long stamp = 0;
+  const auto [stopped, ec] = std::from_chars(name.data(), end, stamp);
+  if (ec != std::errc{} || stopped != end) return std::nullopt;
+  return stamp;
+}
+
+// Removes the damaged copies of `path` beyond kMaxDamagedCopies, lowest stamps first, and answers
+// how many went. The copy stamped `newest` always stays: after the date was set back, its stamp
+// may be the lowest of all.
+std::size_t removeOldDamagedCopies(const std::string& path, long long newest) {
+  const std::string directory = parentOf(path);
+  const std::string prefix = fileNameOf(path) + std::string(kDamagedMarker);
+  std::vector<std::pair<long long, std::string>> others;
+  for (const auto& name : FileSystem::listDirectory(directory)) {
+    const auto stamp = damageStampOf(name, prefix);
+    if (stamp && *stamp != newest) others.emplace_back(*stamp, name);
+  }
+  std::sort(others.begin(), others.end(), std::greater<>());
+  std::size_t removed = 0;
+  // The newest copy takes one of the places.
+  for (std::size_t i = kMaxDamagedCopies - 1; i < others.size(); ++i) {
+    // One that cannot be removed now is found again at the next damage.
+    std::error_code ignored;
+    if (FileSystem::removeExistingFile(FileSystem::join(directory, others[i].second), &ignored)) ++removed;
+  }
+  return removed;
+}
+
+void logRemoved(std::size_t count, const std::string& what) {
+  if (count == 0) return;
+  if (auto log = Platform::systemLog()) {
+    log->write(kLogSubsystem, kLogCategory, SystemLogLevel::Info, "Removed " + std::to_string(count) + " " + what);
+  }
 }
 
 }  // namespace
@@ -152,8 +208,10 @@
 
 // With the clock at 1700000000.9 the suffix is ".corrupt-1700000000".
 void UserDefaultsFile::setAside(const std::string& reason) {
-  // A time stamp in the suffix keeps an earlier damaged copy when another one turns up.
-  const auto suffix = formatString(".corrupt-%lld", static_cast<long long>(std::floor(Platform::clock()->now())));
+  // A time stamp in the suffix keeps an earlier damaged copy when another one turns up, and tells
+  // which copies are the oldest once there are too many.
+  const auto stamp = static_cast<long long>(std::floor(Platform::clock()->now()));
+  const auto suffix = formatString(std::string(kDamagedMarker) + "%lld", stamp);
   const auto ec = FileSystem::moveAside(path_, suffix);
   logDamage(reason, ec ? "could not move it aside (" + ec.message() + ")" : "moved it to " + path_ + suffix);
   std::error_code ignored;
@@ -161,6 +219,8 @@
   // itself, so the same damage is not parsed and logged at every read. If the stat fails, known_
   // is empty and the next read() loads again.
   known_ = currentIdentity(&ignored);
+  // A failed move added no copy, so the earlier ones are left alone then.
+  if (!ec) logRemoved(removeOldDamagedCopies(path_, stamp), "old damaged version(s) of " + path_);
 }
 
 void UserDefaultsFile::logDamage(const std::string& reason, const std::string& action) const {
@@ -171,12 +231,7 @@
 }
 
 void UserDefaultsFile::removeAbandonedWrites() const {
-  if (const auto removed = FileSystem::removeAbandonedWrites(path_); removed > 0) {
-    if (auto log = Platform::systemLog()) {
-      log->write(kLogSubsystem, kLogCategory, SystemLogLevel::Info,
-                 "Removed " + std::to_string(removed) + " unfinished write(s) of " + path_);
-    }
-  }
+  logRemoved(FileSystem::removeAbandonedWrites(path_), "unfinished write(s) of " + path_);
 }
 
 std::error_code UserDefaultsFile::write(const Value& dictionary) {
